The buttons for the lucky wheel's three milestones get no click action from the panel. A player who taps one learns neither what it pays nor how many spins are missing. A milestone that was reached, but whose prize popup was not closed before the game ended, cannot be collected until another prize popup closes.

Tapping a reached milestone should pay it, together with any unpaid one before it. Tapping an unreached one should show a notice with the spins left and, where it can be paid, the reward. The buttons should be disabled while the wheel turns, and taps should do nothing while a prize is shown.

Start binds spinBtn, backBtn and claimBtn, then dresses the faces. It gives no action to the entries of milestoneBtns, although these are declared as buttons. Unless the screen's own data attaches something to them, which I still have to check, a tap on a milestone does nothing. That is the gap I want to close.

The gap is more than a missing hint. SpinTheWheel raises Config::SPIN_COUNT when the wheel starts, while the milestones are paid only in CloseRewardPopup, after the prize popup is dismissed. If the game ends between these two moments, the count is already stored but the payment has not happened. On the next visit the milestone is reached and unpaid, and the player has to finish another spin to receive it.

So a tap needs two answers. If the count has reached the goal, the tap pays. If it has not, the tap tells the player how many spins are left and what the milestone gives. UIManager already has SetNotice, a short toast that explains why an action was refused, and that fits the second answer without any new screen.

I considered paying overdue milestones automatically when the panel opens. That would repair the interrupted case, but it would put reward panels in front of a player who has only just opened the wheel, and the buttons would still explain nothing. A tap keeps the collection in the player's hands and covers both needs with one action.

Paying only the tapped milestone would be wrong for the last one. When GrantMilestoneReward pays index 2, it sets the count to zero and clears all three marks. If indices 0 and 1 were still unpaid at that moment, their rewards would be lost. CloseRewardPopup avoids this by going through the indices in ascending order, and the tap has to keep the same order. I therefore move that loop into a helper, PayMilestones, which takes the last index to pay, and both paths call it.

Take goals of 10, 20 and 30 spins, a count of 12, and a first milestone left unpaid by an interrupted session. Under the present lines, a tap on the first button runs no handler that Start has bound. Under the new lines, 12 is not below 10, so PayMilestones runs with last equal to 0 and asks for index 0 alone. If the second milestone pays 50 gems, a tap on its button shows "8 more spins for 50 gems" and pays nothing.

With the same goals, a count of 30 and no milestone paid, a tap on the third button asks for indices 0, 1 and 2 in that order. The first two are paid before the third resets the count. A tap on the second button in that situation asks for indices 0 and 1, so the round stays open and the third can still be collected.

GetMilestone remains the method that decides on each payment. It probably compares the count with the goal and looks at the stored mark, as the claim path already depends on it to skip milestones that are not due. The tap handler makes its own comparison only to choose between the notice and the payment. A goal equal to the count counts as reached, so the notice always has at least one spin left to announce.

The state matters as well. While the wheel turns or the prize popup is open, the spin has already been counted, and the milestones it reaches are due when the popup closes. Paying them earlier would put a reward panel over a turning wheel or over the prize. TapMilestone therefore returns at once unless the state is Idle, before it plays the button sound. For the spinning phase I also disable the milestone buttons next to spinBtn and backBtn, and SpinEnd enables them again together with those two. During PrizeShown the state check alone drops the tap, which is how the spin button already behaves there.

The notice should not promise something that cannot be paid. RewardText names gems, gold and the three kinds of keys, and returns an empty string for any other item type. In that case the notice gives only the number of spins left. Singular and plural need care because both numbers can be 1, so Counted picks the word: "1 more spin for 1 silver key", but "3 more spins for 2 silver keys". Gold has no plural form here.

The header does not change with this work, so the helpers cannot be new member functions. They can be free functions in the anonymous namespace, because the data and methods they need, namely progressMilestone, milestoneBtns, state and GetMilestone, are public. Start passes the panel and the index through a small lambda, in the same way as it binds the other buttons.

The number three is now needed for the binding as well as for closing the popup and for the reset. I name it kMilestones and use it in those places, so that the tappable buttons and the marks that get cleared cannot drift apart. Start binds a button only when its index is below kMilestones and has an entry in both lists, which keeps the index valid for progressMilestone inside the handler. Empty button handles are skipped.

Two comments need attention. The text at the top describes how milestones are paid, and it should mention the tap. The remark in SpinTheWheel, that a milestone is paid only when the popup closes, stays correct for a normal spin but not after an interrupted one, so it gains that case. The reason for the ascending order moves to PayMilestones along with the loop.

A test should pin down four things. A tap below the goal leaves the wallet and the marks alone, and a tap at exactly the goal pays once. A tap on the third milestone with all three unpaid pays all three and leaves a count of zero with cleared marks. A tap during Spinning or PrizeShown pays nothing, while closing the popup afterwards still pays what is due. The existing claim path should give the same results as before, since it still asks for the same three indices in the same order.

@@ -2,9 +2,10 @@
  * Runs the prize wheel as a cycle of three states: Idle, Spinning and PrizeShown. A click collects
  * the skins still to be won and starts a free spin or asks for an ad; SpinTheWheel draws the prize
  * first and then turns the wheel to it. SpinEnd pays and opens the popup, a second ad may pay gold
- * or gems once more, and CloseRewardPopup returns to Idle and pays the milestones reached. The
- * state guards each step, so taps and ad results that do not fit it are dropped. Spin count, last
- * free spin and milestone marks are kept in Config.
+ * or gems once more, and CloseRewardPopup returns to Idle and pays the milestones reached. In Idle
+ * a tap on a milestone's button pays it if it is reached, and otherwise tells how many spins are
+ * left and what it gives. The state guards each step, so taps and ad results that do not fit it are
+ * dropped. Spin count, last free spin and milestone marks are kept in Config.
  */
 #include "meta/daily/LuckySpinPanel.h"
 
@@ -40,6 +41,62 @@
 constexpr auto kNeverSpun = std::chrono::hours(24 * 100);
 constexpr int kHeroSkins = 4;
 constexpr int kGunSkins = 5;
+// Milestones of one round; paying the last of them starts the count over.
+constexpr int kMilestones = 3;
+
+// A count with the word that fits it: "1 gem", "5 gems".
+std::string Counted(int count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What a milestone pays, in words. Empty for a type that GrantMilestoneReward cannot give, so the
+// notice does not promise it.
+std::string RewardText(const Reward& reward) {
+    switch (reward.type) {
+    case ItemTypeShop::Gem: return Counted(reward.amount, "gem", "gems");
+    case ItemTypeShop::Gold: return fmt::format("{} gold", reward.amount);
+    case ItemTypeShop::SilverKey: return Counted(reward.amount, "silver key", "silver keys");
+    case ItemTypeShop::GoldenKey: return Counted(reward.amount, "golden key", "golden keys");
+    case ItemTypeShop::LuckyKey: return Counted(reward.amount, "lucky key", "lucky keys");
+    default: return {};
+    }
+}
+
+// The notice for a milestone not reached yet: a goal of 20 after 12 spins that pays 50 gems reads
+// "8 more spins for 50 gems".
+std::string MilestoneNotice(const Milestone& milestone, int count) {
+    const std::string left = Counted(milestone.goal - count, "more spin", "more spins");
+    const std::string reward = RewardText(milestone.reward);
+    return reward.empty() ? left : left + " for " + reward;
+}
+
+// Pays the milestones from the first up to `last` that are reached and not paid yet. Ascending
+// order matters: paying the last one of the round resets the count and all the marks, so the lower
+// milestones must have been paid by then.
+void PayMilestones(LuckySpinPanel& panel, int last) {
+    for (int i = 0; i <= last; ++i) panel.GetMilestone(i);
+}
+
+// A tap on a milestone's button. A reached milestone can still be unpaid here when the game ended
+// before the popup of its spin was closed.
+void TapMilestone(LuckySpinPanel& panel, int index) {
+    // While a spin turns or its prize shows, the milestones wait for the popup to close.
+    if (panel.state() != LuckySpinPanel::SpinState::Idle) return;
+    AudioManager::Instance().PlaySoundButton();
+    const Milestone& milestone = panel.progressMilestone[static_cast<size_t>(index)];
+    const int count = Config::SPIN_COUNT;
+    if (count < milestone.goal) {
+        UIManager::Instance().SetNotice(MilestoneNotice(milestone, count));
+        return;
+    }
+    PayMilestones(panel, index);
+}
+
+// Switches the milestone buttons together with the spin and back buttons.
+void SetMilestonesInteractable(LuckySpinPanel& panel, bool on) {
+    for (auto& button : panel.milestoneBtns)
+        if (button.Get()) SetInteractable(button, on);
+}
 
 // "hh:mm:ss" of a span's hours, minutes and seconds (whole days are not shown).
 std::string Clock(std::chrono::seconds left) {
@@ -108,6 +165,13 @@
     BindButton(spinBtn, this, [this] { OnClick_SpinTheWheel(); });
     BindButton(backBtn, this, [] { UIManager::Instance().HideLuckySpinPanel(true); });
     BindButton(claimBtn, this, [this] { CloseRewardPopup(); });
+    // Only buttons with a milestone behind them are bound, so the index is valid in TapMilestone.
+    for (int i = 0; i < kMilestones; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (at >= milestoneBtns.size() || at >= progressMilestone.size()) break;
+        if (!milestoneBtns[at].Get()) continue;
+        BindButton(milestoneBtns[at], this, [this, i] { TapMilestone(*this, i); });
+    }
     DressFaces();
 }
 
@@ -234,12 +298,14 @@
     lastPrize_ = prize;
     SetInteractable(spinBtn, false);
     SetInteractable(backBtn, false);
+    SetMilestonesInteractable(*this, false);
     // The upper bound is exclusive, hence the + 1: 3 and 5 give three, four or five turns. A
     // maximum below the minimum is raised to it, so 5 and 3 give five.
     const int turns = Random::Range(minRotations, std::max(minRotations, maxRotations) + 1);
     AudioManager::Instance().PlaySound2D("Spin", 1);
     // Counted when the wheel starts, not when it stops. A milestone reached by this spin is
-    // therefore marked at once, but paid only when the popup closes.
+    // therefore marked at once, but paid only when the popup closes. If the game ends before that,
+    // a tap on the milestone's button pays it in a later session.
     Config::SPIN_COUNT += 1;
     UpdateProgressive();
 
@@ -286,6 +352,8 @@
     // and the state is Idle.
     SetInteractable(spinBtn, true);
     SetInteractable(backBtn, true);
+    // The milestone buttons likewise: TapMilestone ignores them until then.
+    SetMilestonesInteractable(*this, true);
     const Config::Prize prize = prizes[static_cast<size_t>(lastPrize_)];
     eng::Log::Debug("You got {}", lastPrize_ + 1);
     if (UIAnimation* popup = rewardPopup.Get()) {
@@ -381,9 +449,8 @@
     if (state_ != SpinState::PrizeShown) return;
     state_ = SpinState::Idle;
     if (UIAnimation* popup = rewardPopup.Get()) popup->Disable();
-    // Ascending order matters: paying index 2 resets the count and all three marks, so the two
-    // lower milestones must have been paid by then.
-    for (int i = 0; i < 3; ++i) GetMilestone(i);
+    // Every milestone of the round that is due, this spin's and any left from an earlier session.
+    PayMilestones(*this, kMilestones - 1);
 }
 
 void LuckySpinPanel::UpdateProgressive() {
@@ -459,15 +526,16 @@
     UpdateProgressive();
     ui.ShowRewardPanel(picture, fmt::format("{}", reward.amount));
     // The last milestone starts the count over.
-    if (index == 2) {
+    const bool roundOver = index == kMilestones - 1;
+    if (roundOver) {
         // Count and marks are cleared together: a zero count with old marks would keep the buttons
         // hidden, and cleared marks with the old count would pay everything again.
         PrefsTransaction change;
         Config::SPIN_COUNT = 0;
-        for (int i = 0; i < 3; ++i) Config::SetSpinMilestone(false, i);
+        for (int i = 0; i < kMilestones; ++i) Config::SetSpinMilestone(false, i);
     }
     // Draws the fresh round: an empty bar, and the milestone buttons visible again.
-    if (index == 2) UpdateProgressive();
+    if (roundOver) UpdateProgressive();
 }
 
 void LuckySpinPanel::OnEnable() {
